The two multiple crop tests each spell out the same long way there: open the scanning window, switch to the advanced page, preview the glass, start multiple crop. The copies have already drifted apart in their bounds and checks. When fvscan ends while the advanced page is coming up, the waits still count as satisfied, so the test fails at a later step with a misleading message or none.

Both tests should go through one shared way, which fails at the step where fvscan ended and says so. What the tests check about the scans and about Reset must stay.

Both tests start with the same story. They start fvscan with `--ui`, wait for the window titled "Quelmora 7100K", read its geometry, let the simple page settle, click the advanced tab until the page looks different, and let the new page settle. Later both run the same polling loop that asks for a preview and clicks multiple crop's Start until Reset is drawn differently. That is about twenty lines of loop in each test, identical down to the comment about asking for one preview.

The copies are no longer equal. The first test asserts that `fvscan->Poll()` is -1 once the simple page is drawn, with the text "fvscan ended before the window was drawn", while the second goes from that settle straight to the tab click. The first test repeats a kept-out click with `ClickUntil`'s default interval of 2 seconds under a bound of 120 seconds, and the second uses 20 and 240 seconds for the very same tab. Nothing about the tab explains the difference.

The more serious weakness is how the waits behave when fvscan dies. `Settle` and `ClickUntil` in the base fixture return true once fvscan has ended, and their comments leave it to the caller to ask. The polling loop does the same through `Ended() || resetOn()`. So an `ASSERT_TRUE` around any of these waits says that either the picture arrived or the process is gone, and only a `Poll()` afterwards tells the two apart. After the advanced page, neither test asks.

Suppose fvscan exits with status 1 while the advanced tab is being clicked. Under the present lines `clickUntil` returns true, and the settle into `advanced` returns true as well because `Ended()` holds. The settle of the Reset area and the preview loop pass for the same reason. The first failure in the first test that is certain to come is the `Poll()` check after the loop, which compares 1 with -1 and reports "fvscan ended before the scan". In the second test the same exit gets through the tab click, the Reset settle and the loop, and the bare `Poll()` check after the whole-window settle fails with no text at all.

With the new lines, the same exit fails inside `OpenAdvancedPage`, at its closing `ASSERT_EQ(fvscan->Poll(), -1)`, with "fvscan ended before the advanced page was drawn". An exit during the preview or the start of multiple crop fails at the end of `StartMultipleCrop` with "fvscan ended before multiple crop started". Both messages name the stage at which the program stopped, which is what someone reading a failed run needs first.

I put the steps in a fixture class that keeps the name `FvscanMultiCropThroughWindowOnDisplay`, which today is an alias of `fv::test::FvscanOnDisplay`. Both `TEST_F` lines therefore stay as they are and the test names do not change. Free functions would need the probe, the process, the window and its position passed in, and the base's waits are protected members, so a derived fixture is the natural place. The shared base is the wrong place for multiple crop, because it serves tests of other pages too.

The base fixture already has `OpenScanningWindow`, which starts fvscan, waits for the window, keeps `window`, `x`, `y`, `width` and `height` as members, settles the simple page and checks that fvscan still runs. The tests do not use it, and their locals with the same names hide those members. Building `OpenAdvancedPage` on it removes the hand-written opening and gives the second test the check it lacks. The lambdas `pixels`, `settle` and `clickUntil` stay in the tests, because the later steps read well with them. They now simply read the members instead of the locals.

`OpenScanningWindow` does not hand back the picture it settled on, so `OpenAdvancedPage` reads the simple page once more before the first click. That page has just held still for a second, so this reading serves the same purpose as the settled picture did. If it came back empty because the window had vanished, the closing `Poll()` check would still report the end of fvscan once the process is gone.

For the tab click I keep the first test's values, a bound of 120 seconds and the default 2 seconds between clicks. Both tests reach the tab in the same state and differ only in the output name, so what serves the first serves the second. The second test keeps its own `clickUntil` with 240 and 20 seconds for Reset and for the scale arrow, where a quick second click could act on a page that is still catching up.

The preview loop keeps its timing. `lastPreview` starts 200 seconds in the past, so the first pass exceeds the 60 second limit and clicks Preview. The following passes, 2 seconds apart, click Start, and Preview is asked for again only after another 60 seconds without Reset coming on. The overall bound stays at 240 seconds with the message "multiple crop never started".

The picture of Reset while it is off has to outlive the step, because the second test later waits for Reset to go off again. I keep it as the member `resetOff` and put the comparison in `InMultipleCrop()`, which the second test uses when it clicks Reset. This picture is still taken immediately before the preview, so in the first test it comes after the resolution has been typed, as it does now.

Moving assertions into functions has one trap: a fatal assertion leaves only the function it stands in, so the calling test would carry on with a dead process. Each call of a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `OpenScanningWindow` inside `OpenAdvancedPage`. The steps return void, as fatal assertions require.

The order in the second test matters at one point. The output-size pop-up has to be read before multiple crop starts, since that picture is what the page must show again after Reset. Today it is read after the Reset area has settled. In the new form it is read after `OpenAdvancedPage`, which has already let the page hold still, and before `StartMultipleCrop`, so it still shows the state before multiple crop.

In the first test I move the "fvscan ended before the scan" check to after the whole window has settled in multiple crop. That settle is also satisfied by an ended process, so the check says more there than in front of it, and the end of the previous step is now covered by the step itself. The number, size and uprightness of the prints, the exit status, the empty Input in multiple crop and the comparisons after Reset are all checked as before, so there is no new expectation about the program beyond its still running at points where later checks already need it.

@@ -52,36 +52,74 @@
 constexpr int kScaleH = 610 + 71, kScaleV = 42 + 204, kScaleW = 40;
 constexpr int kScaleUpH = 610 + 124, kScaleUpV = 42 + 205;
 
-using FvscanMultiCropThroughWindowOnDisplay = fv::test::FvscanOnDisplay;
+// The scanning window brought to multiple crop as a user brings it there. The waits also hold
+// once fvscan has ended, so each step closes by asking whether it still runs; a test calls the
+// steps in ASSERT_NO_FATAL_FAILURE.
+class FvscanMultiCropThroughWindowOnDisplay : public fv::test::FvscanOnDisplay {
+protected:
+    // fvscan --ui writing to `output`, its scanning window switched to the advanced page.
+    void OpenAdvancedPage(const std::string& output) {
+        ASSERT_NO_FATAL_FAILURE(OpenScanningWindow(output));
+        auto page = [&] { return probe->Pixels(window, kPageH, kPageV, kPageSize, kPageSize); };
+        const std::vector<uint32_t> simple = page();
+        ASSERT_TRUE(ClickUntil(
+            x + kAdvancedTabH, y + kAdvancedTabV, [&] { return page() != simple; },
+            std::chrono::seconds(120)))
+            << "the advanced page never showed";
+        std::vector<uint32_t> advanced;
+        ASSERT_TRUE(Settle(page, advanced, std::chrono::seconds(90)))
+            << "the advanced page never held still";
+        ASSERT_EQ(fvscan->Poll(), -1) << "fvscan ended before the advanced page was drawn";
+    }
+
+    // Preview; multiple crop can start once the preview is there, and Reset comes on with it.
+    void StartMultipleCrop() {
+        ASSERT_TRUE(
+            Settle([&] { return ResetPixels(); }, resetOff, std::chrono::seconds(90)));
+        auto lastPreview = Clock::now() - std::chrono::seconds(200);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                if (Ended() || InMultipleCrop())
+                    return true;
+                // One preview, asked again only if the first click was kept out.
+                if (Clock::now() - lastPreview > std::chrono::seconds(60)) {
+                    probe->Click(x + kPreviewH, y + kPreviewV);
+                    lastPreview = Clock::now();
+                } else {
+                    probe->Click(x + kMultiCropH, y + kMultiCropV);
+                }
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                return false;
+            },
+            std::chrono::seconds(240)))
+            << "multiple crop never started";
+        ASSERT_EQ(fvscan->Poll(), -1) << "fvscan ended before multiple crop started";
+    }
+
+    // Whether Reset is drawn otherwise than StartMultipleCrop found it, disabled.
+    bool InMultipleCrop() { return ResetPixels() != resetOff; }
+
+private:
+    std::vector<uint32_t> ResetPixels() {
+        return probe->Pixels(window, kResetH, kResetV, kResetWidth, kResetHeight);
+    }
+    std::vector<uint32_t> resetOff;
+};
 
 } // namespace
 
 TEST_F(FvscanMultiCropThroughWindowOnDisplay, TheAdvancedPageHandsTheHostEachPrintUpright) {
     const fv::test::ScopedEnv scene{"FV_EMULATOR_SCENE", "photographs"};
-    ASSERT_TRUE(Start({"--ui", "-o", out / "photo-%d.tiff"}));
-
-    const uint32_t window = WaitForWindow("Quelmora 7100K", std::chrono::seconds(120));
-    ASSERT_NE(window, 0u) << "no scanning window; fvscan ended with " << fvscan->Poll();
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(probe->Geometry(window, &x, &y, &width, &height));
+    ASSERT_NO_FATAL_FAILURE(OpenAdvancedPage(out / "photo-%d.tiff"));
     auto pixels = [&](int h, int v, int w, int ht) { return probe->Pixels(window, h, v, w, ht); };
     // An area is settled once drawn and unchanged for a second.
     auto settle = [&](int h, int v, int w, int ht, std::vector<uint32_t>& seen) {
         return Settle([&] { return pixels(h, v, w, ht); }, seen, std::chrono::seconds(90));
     };
-    std::vector<uint32_t> simple;
-    ASSERT_TRUE(settle(kPageH, kPageV, kPageSize, kPageSize, simple));
-    ASSERT_EQ(fvscan->Poll(), -1) << "fvscan ended before the window was drawn";
-
     // A click that the source keeps out while it has queued work is repeated, as a user would.
     auto clickUntil = [&](int h, int v, const std::function<bool()>& done) {
         return ClickUntil(x + h, y + v, done, std::chrono::seconds(120));
     };
-    ASSERT_TRUE(clickUntil(kAdvancedTabH, kAdvancedTabV, [&] {
-        return pixels(kPageH, kPageV, kPageSize, kPageSize) != simple;
-    })) << "the advanced page never showed";
-    std::vector<uint32_t> advanced;
-    ASSERT_TRUE(settle(kPageH, kPageV, kPageSize, kPageSize, advanced));
 
     // 75 dpi keeps the scans short: typed over the resolution, confirmed with Return; the
     // resolution menu beside the field shows the new resolution once the page has taken it.
@@ -110,30 +148,10 @@
         std::chrono::seconds(60)))
         << "the page never took the typed resolution";
 
-    // Preview; multiple crop can start once the preview is there, and Reset comes on with it.
-    std::vector<uint32_t> resetOff;
-    ASSERT_TRUE(settle(kResetH, kResetV, kResetWidth, kResetHeight, resetOff));
-    auto lastPreview = Clock::now() - std::chrono::seconds(200);
-    auto resetOn = [&] { return pixels(kResetH, kResetV, kResetWidth, kResetHeight) != resetOff; };
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (Ended() || resetOn())
-                return true;
-            // One preview, asked again only if the first click was kept out.
-            if (Clock::now() - lastPreview > std::chrono::seconds(60)) {
-                probe->Click(x + kPreviewH, y + kPreviewV);
-                lastPreview = Clock::now();
-            } else {
-                probe->Click(x + kMultiCropH, y + kMultiCropV);
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            return false;
-        },
-        std::chrono::seconds(240)))
-        << "multiple crop never started";
-    ASSERT_EQ(fvscan->Poll(), -1) << "fvscan ended before the scan";
+    ASSERT_NO_FATAL_FAILURE(StartMultipleCrop());
     std::vector<uint32_t> multi;
     ASSERT_TRUE(settle(0, 0, width, height, multi));
+    ASSERT_EQ(fvscan->Poll(), -1) << "fvscan ended before the scan";
     fv::test::WritePicture(std::string(FV_SCREENS_DIR) + "/multi-crop-window.png", multi, width,
                            height);
 
@@ -163,11 +181,7 @@
 // crop (enabled, the same choice), and the scale's up arrow changes the scale.
 TEST_F(FvscanMultiCropThroughWindowOnDisplay, ResetLeavesMultipleCropForOneFrameAgain) {
     const fv::test::ScopedEnv scene{"FV_EMULATOR_SCENE", "photographs"};
-    ASSERT_TRUE(Start({"--ui", "-o", out / "photo.tiff"}));
-    const uint32_t window = WaitForWindow("Quelmora 7100K", std::chrono::seconds(120));
-    ASSERT_NE(window, 0u) << "no scanning window; fvscan ended with " << fvscan->Poll();
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(probe->Geometry(window, &x, &y, &width, &height));
+    ASSERT_NO_FATAL_FAILURE(OpenAdvancedPage(out / "photo.tiff"));
     auto pixels = [&](int h, int v, int w, int ht) { return probe->Pixels(window, h, v, w, ht); };
     auto settle = [&](int h, int v, int w, int ht, std::vector<uint32_t>& seen) {
         return Settle([&] { return pixels(h, v, w, ht); }, seen, std::chrono::seconds(90));
@@ -175,45 +189,19 @@
     auto clickUntil = [&](int h, int v, const std::function<bool()>& done) {
         return ClickUntil(x + h, y + v, done, std::chrono::seconds(240), std::chrono::seconds(20));
     };
-    std::vector<uint32_t> simple;
-    ASSERT_TRUE(settle(kPageH, kPageV, kPageSize, kPageSize, simple));
-    ASSERT_TRUE(clickUntil(kAdvancedTabH, kAdvancedTabV, [&] {
-        return pixels(kPageH, kPageV, kPageSize, kPageSize) != simple;
-    })) << "the advanced page never showed";
     std::vector<uint32_t> seen;
-    ASSERT_TRUE(settle(kPageH, kPageV, kPageSize, kPageSize, seen));
 
     const std::vector<uint32_t> blank(size_t(kFieldW) * kFieldHeight, 0xFFFFFF);
     auto field = [&](int h) { return pixels(h, kInputV, kFieldW, kFieldHeight); };
-    std::vector<uint32_t> resetOff;
-    ASSERT_TRUE(settle(kResetH, kResetV, kResetWidth, kResetHeight, resetOff));
-    auto resetOn = [&] { return pixels(kResetH, kResetV, kResetWidth, kResetHeight) != resetOff; };
     // The output size as it is before multiple crop (the free crop, enabled).
     const std::vector<uint32_t> outputSize =
         pixels(kOutputSizeH, kOutputSizeV, kOutputSizeW, kOutputSizeHeight);
-    // Preview; multiple crop can start once the preview is there, and Reset comes on with it.
-    auto lastPreview = Clock::now() - std::chrono::seconds(200);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (Ended() || resetOn())
-                return true;
-            // One preview, asked again only if the first click was kept out.
-            if (Clock::now() - lastPreview > std::chrono::seconds(60)) {
-                probe->Click(x + kPreviewH, y + kPreviewV);
-                lastPreview = Clock::now();
-            } else {
-                probe->Click(x + kMultiCropH, y + kMultiCropV);
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            return false;
-        },
-        std::chrono::seconds(240)))
-        << "multiple crop never started";
+    ASSERT_NO_FATAL_FAILURE(StartMultipleCrop());
     ASSERT_TRUE(settle(0, 0, width, height, seen));
     ASSERT_EQ(fvscan->Poll(), -1);
     EXPECT_EQ(field(kInputWH), blank) << "Input is filled in multiple crop";
     ASSERT_TRUE(clickUntil(kResetH + kResetWidth / 2, kResetV + kResetHeight / 2,
-                           [&] { return !resetOn(); }))
+                           [&] { return !InMultipleCrop(); }))
         << "Reset never ended multiple crop";
     ASSERT_TRUE(settle(0, 0, width, height, seen));
     fv::test::WritePicture(std::string(FV_SCREENS_DIR) + "/multi-crop-reset.png", seen, width,
